The window services tests exercise a control's own scroll bars with the vertical bar only. The same services also offer a horizontal bar and a message of its own for it, so a mistake in that direction, or a mix-up between the two bars, goes unnoticed. The horizontal bar should be held to the checks that the vertical one passes today. There should also be cases with both bars shown, covering the client area, the two ranges and positions, and which message each bar sends. The existing vertical checks must stay.

The scroll bar test sets a range of 0 to 99 with a page of 10, steps and drags the bar, and then shrinks the range until the bar hides or is only disabled. It is a thorough walk through one bar, but the scroll calls in it name SB_VERT, and the one client rect check after the bar appears looks at ClientRect().Right. Nothing in it would notice a horizontal bar that reports the wrong message or takes its room from the wrong edge.

The helper control has the same bias. The scroll case of TScroller's WndProc answers WM_VSCROLL, writes a log entry starting with "v", and moves the SB_VERT bar. The description of Log lists no entry form for the horizontal direction. So even a test that drives the horizontal bar has no record to compare with, and Follow cannot make that bar move.

WinWindow.h describes the two directions as equals. SB_HORZ and SB_VERT go through the same calls, WM_HSCROLL has the same wParam layout as WM_VSCROLL, and SM_CYHSCROLL is the horizontal counterpart of SM_CXVSCROLL. That makes the expected horizontal behaviour easy to state: the same codes, positions and limits, with the thickness taken from the bottom instead of the right.

The first decision is whether to copy the existing test for the horizontal bar or to let one body serve both. A copy would be quick, but the two versions would drift apart as soon as someone sharpens one of them. I prefer to turn the body into a function that receives a small description of the bar: its number, the number of the other bar, its log letter and its thickness metric. The current test name stays and runs that function with the vertical description, and a second test runs it with the horizontal one.

Value-parameterized tests from GoogleTest are the obvious alternative. They would change the name under which the vertical case runs, and they bring an instantiation macro for just two values. Two ordinary TEST_F cases calling the function keep the existing name, and a failure still shows which direction broke, because the test name says so.

In WndProc the two messages can share one case. The bar follows from m.Msg, and the code and position are unpacked exactly as now. Take a wParam whose low word is 5 and whose high word is 40. Sent as WM_VSCROLL, it logs "v5:40" both under the present lines and under the new ones. Sent as WM_HSCROLL, it does not reach the present scroll case at all, whereas with the shared case it logs "h5:40". SB_LINERIGHT has the same value as SB_LINEDOWN, so the existing condition for moving the bar works for both directions.

The geometry check becomes stronger on the way. Today only the right edge is compared with 196 minus SM_CXVSCROLL. Comparing the whole client rect also says that the other side keeps its full length. With the vertical bar the bottom stays at 146, and with the horizontal bar the right stays at 196 while the bottom is 146 minus SM_CYHSCROLL. The old check on the right edge is contained in the new one, so nothing is lost.

The function also checks that the opposite bar stays hidden, which catches a service that shows the wrong bar or both. When the range shrinks to 0 to 5 and the bar hides, the client rect should return to the full 196 by 146. When SIF_DISABLENOSCROLL brings the bar back disabled, it should take its room again. Both checks follow from the way the client rect already treats a shown bar.

The numbers in the walk stay the same. A request for position 95 with a maximum of 99 and a page of 10 is still stored as 90, now for either bar. The drag to 40 and then 55 still produces codes 5, 5, 4 and 8, with the bar's own letter in front. To keep those expectations readable I write them without the letter, and a short helper puts it in front.

One bar at a time does not show that the two are independent, so a second group of checks needs both. I give them clearly different values: 0 to 99, page 10 and position 20 for the vertical bar, and 0 to 499, page 100 and position 300 for the horizontal one. If the service kept one shared state, or let the later call overwrite the earlier one, reading the values back would show it. The horizontal limit is 499 - 100 + 1 = 400, so neither 300 nor a later 350 is clamped.

With both bars shown, the client rect should lose both thicknesses at once. A whole repaint should clip to that smaller rect, as the paint tests probably already expect without any bar. Hiding the vertical bar must then give back only the right-hand strip, with the horizontal bar still shown at 300. This is the likeliest place for a layout error, because each bar affects the room of the other.

For the messages, one step on each real QScrollBar should log "v1:0" and then "h1:0", and the positions should become 21 and 301. After that I hold the horizontal thumb and move it to 350. Its nTrackPos is then 350 while its nPos stays at 301, and the vertical bar's nTrackPos should equal its plain position of 21, since the header defines it that way when no thumb is dragged. On release the log holds "h5:350", "h4:350" and "h8:0", and the vertical bar is still at 21.

I leave some things out on purpose. The header says that a thumb position travels in 16 bits, but a range too large for that raises its own question and applies equally to both bars. I also do not compare the bars' lengths next to each other, because the corner where they meet is a matter of how the frame lays them out, and I would have to check that first.

The header comment and the description of Log need to mention both directions, since they would otherwise be out of date. All of this stays within the test code, so no control or service behaves differently. What remains to be confirmed by a run is that the horizontal bar really mirrors the vertical one, which the declarations state and which is exactly what these cases pin down.

@@ -1,8 +1,8 @@
-// Window services of the layer that scrolling controls use: own scroll bars and
-// their messages from the real bar, window timers, mouse capture, cursors chosen
-// in WM_SETCURSOR, redraw suspension, the keypad flag, the window named in focus
-// messages, enter and exit along parent chains, freeing a control in OnClick,
-// feedback marks and the area a paint covers.
+// Window services of the layer that scrolling controls use: own scroll bars, both
+// vertical and horizontal, and their messages from the real bars, window timers,
+// mouse capture, cursors chosen in WM_SETCURSOR, redraw suspension, the keypad
+// flag, the window named in focus messages, enter and exit along parent chains,
+// freeing a control in OnClick, feedback marks and the area a paint covers.
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
@@ -34,8 +34,8 @@
 class TScroller : public TCustomControl {
  public:
   explicit TScroller(TComponent* o) : TCustomControl(o) {}
-  // Entries have the forms "v<code>:<pos>", "timer<id>", "capture lost" and "cancel", in arrival
-  // order.
+  // Entries have the forms "v<code>:<pos>" for the vertical bar, "h<code>:<pos>" for the
+  // horizontal one, "timer<id>", "capture lost" and "cancel", in arrival order.
   std::vector<std::string> Log;
   // lParam of each WM_KEYDOWN and WM_CHAR, used to check the keypad flag.
   std::vector<LPARAM> KeyData;
@@ -67,16 +67,19 @@
   }
   void WndProc(TMessage& m) override {
     switch (m.Msg) {
-      case WM_VSCROLL: {
-        // The low word of wParam is the scroll code and the high word the position. For example,
-        // "v5:40" is code 5 at position 40.
+      case WM_VSCROLL:
+      case WM_HSCROLL: {
+        // The message names the bar; the rest is the same for both. The low word of wParam is the
+        // scroll code and the high word the position. For example, "v5:40" is code 5 at position
+        // 40 of the vertical bar.
+        int bar = m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
         int code = static_cast<int>(m.WParam & 0xFFFF), pos = static_cast<int>(m.WParam >> 16);
-        Log.push_back("v" + std::to_string(code) + ":" + std::to_string(pos));
-        // Only SB_THUMBPOSITION and SB_LINEDOWN move the bar; SB_LINEDOWN adds 1 to the current
-        // position, so 20 becomes 21. With Follow false, nothing is set, which shows the bar moves
-        // only when the control sets it.
+        Log.push_back((bar == SB_VERT ? "v" : "h") + std::to_string(code) + ":" + std::to_string(pos));
+        // Only SB_THUMBPOSITION and SB_LINEDOWN (the same code as SB_LINERIGHT) move the bar;
+        // SB_LINEDOWN adds 1 to the current position, so 20 becomes 21. With Follow false, nothing
+        // is set, which shows the bar moves only when the control sets it.
         if (Follow && (code == SB_THUMBPOSITION || code == SB_LINEDOWN)) {
-          SetScrollPos(Handle(), SB_VERT, code == SB_LINEDOWN ? GetScrollPos(Handle(), SB_VERT) + 1 : pos, true);
+          SetScrollPos(Handle(), bar, code == SB_LINEDOWN ? GetScrollPos(Handle(), bar) + 1 : pos, true);
         }
         // Returning skips the base WndProc, so the message is not handled a second time.
         return;
@@ -110,7 +113,48 @@
   return s;
 }
 
-TEST_F(WindowServices, OwnScrollBarsShowWhenNeededAndReportTheUsersActions) {
+// What tells a control's two own scroll bars apart, so that one body can test either of them.
+struct TBarAxis {
+  int Bar;      // the bar under test, as the scroll calls name it
+  int Other;    // the bar along the other edge
+  char Letter;  // what the bar's entries in TScroller::Log start with
+  int Metric;   // the system metric that holds the bar's thickness
+};
+constexpr TBarAxis VertAxis{SB_VERT, SB_HORZ, 'v', SM_CXVSCROLL};
+constexpr TBarAxis HorzAxis{SB_HORZ, SB_VERT, 'h', SM_CYHSCROLL};
+
+// The log entries of one bar, given as "<code>:<pos>".
+std::vector<std::string> LogOf(const TBarAxis& axis, std::vector<std::string> entries) {
+  for (std::string& e : entries) e.insert(e.begin(), axis.Letter);
+  return entries;
+}
+
+// The client rect of a MakeScroller control while it shows the given bars.
+TRect ClientBeside(bool vert, bool horz) {
+  return TRect(0, 0, 196 - (vert ? GetSystemMetrics(SM_CXVSCROLL) : 0),
+               146 - (horz ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+}
+
+// Sets the range 0..max, the page and the position of a bar.
+void SetBar(HWND h, int bar, int max, UINT page, int pos) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = max;
+  si.nPage = page;
+  si.nPos = pos;
+  SetScrollInfo(h, bar, si, true);
+}
+
+SCROLLINFO ReadBar(HWND h, int bar) {
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(h, bar, si);
+  return si;
+}
+
+// Takes one own bar through its whole use: shown, stepped, dragged, hidden and disabled.
+void UseOwnBar(TForm* form, const TBarAxis& axis) {
+  const bool vert = axis.Bar == SB_VERT;
   TScroller* s = MakeScroller(form);
   form->Show();
   HWND h = s->Handle();
@@ -123,23 +167,25 @@
   si.nPos = 95;
   // The largest position is nMax - nPage + 1 = 99 - 10 + 1 = 90, so a request for 95 is stored as
   // 90.
-  EXPECT_EQ(SetScrollInfo(h, SB_VERT, si, true), 90) << "the position stops at nMax - nPage + 1";
-  EXPECT_TRUE(ScrollBarShown(h, SB_VERT));
-  // A shown vertical bar takes its width from the client rect.
-  EXPECT_EQ(s->ClientRect().Right, 196 - GetSystemMetrics(SM_CXVSCROLL));
-  QScrollBar* bar = ScrollFrameOf(s)->Bar(SB_VERT);
-  EXPECT_EQ(bar->width(), GetSystemMetrics(SM_CXVSCROLL));
-
-  SetScrollPos(h, SB_VERT, 20, true);
+  EXPECT_EQ(SetScrollInfo(h, axis.Bar, si, true), 90) << "the position stops at nMax - nPage + 1";
+  EXPECT_TRUE(ScrollBarShown(h, axis.Bar));
+  EXPECT_FALSE(ScrollBarShown(h, axis.Other)) << "the other bar was not asked for";
+  // A shown vertical bar takes its width from the client rect, and a horizontal one its height.
+  // The other side keeps its length.
+  EXPECT_EQ(s->ClientRect(), ClientBeside(vert, !vert));
+  QScrollBar* bar = ScrollFrameOf(s)->Bar(axis.Bar);
+  EXPECT_EQ(vert ? bar->width() : bar->height(), GetSystemMetrics(axis.Metric));
+
+  SetScrollPos(h, axis.Bar, 20, true);
   s->Follow = false;
   // A page step with Follow off logs code 3 with position 0, and the position stays at 20.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(s->Log, std::vector<std::string>{"v3:0"});
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 20) << "the bar moves only when the control sets it";
+  EXPECT_EQ(s->Log, LogOf(axis, {"3:0"}));
+  EXPECT_EQ(GetScrollPos(h, axis.Bar), 20) << "the bar moves only when the control sets it";
   EXPECT_EQ(bar->value(), 20);
   s->Follow = true;
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 21);
+  EXPECT_EQ(GetScrollPos(h, axis.Bar), 21);
   EXPECT_EQ(bar->value(), 21);
 
   // A thumb drag: tracking positions while it moves, then the final position and the end.
@@ -151,17 +197,17 @@
   bar->setSliderPosition(40);
   SCROLLINFO t;
   t.fMask = SIF_TRACKPOS | SIF_POS;
-  GetScrollInfo(h, SB_VERT, t);
+  GetScrollInfo(h, axis.Bar, t);
   EXPECT_EQ(t.nTrackPos, 40);
   EXPECT_EQ(t.nPos, 21);
   bar->setSliderPosition(55);
   bar->setSliderDown(false);
-  EXPECT_EQ(s->Log, (std::vector<std::string>{"v5:40", "v5:55", "v4:55", "v8:0"}));
-  EXPECT_EQ(GetScrollPos(h, SB_VERT), 55);
+  EXPECT_EQ(s->Log, LogOf(axis, {"5:40", "5:55", "4:55", "8:0"}));
+  EXPECT_EQ(GetScrollPos(h, axis.Bar), 55);
   EXPECT_EQ(bar->pageStep(), 10);
   si.nPage = 0;  // no page: the position reaches nMax and the thumb keeps the style's one size
   si.nPos = 99;
-  EXPECT_EQ(SetScrollInfo(h, SB_VERT, si, true), 99);
+  EXPECT_EQ(SetScrollInfo(h, axis.Bar, si, true), 99);
   EXPECT_EQ(bar->pageStep(), 0);
   si.nPage = 10;
 
@@ -169,13 +215,76 @@
   // shown but disabled.
   si.fMask = SIF_RANGE | SIF_PAGE;
   si.nMax = 5;
-  SetScrollInfo(h, SB_VERT, si, true);
-  EXPECT_FALSE(ScrollBarShown(h, SB_VERT)) << "a range that fits hides the bar";
+  SetScrollInfo(h, axis.Bar, si, true);
+  EXPECT_FALSE(ScrollBarShown(h, axis.Bar)) << "a range that fits hides the bar";
+  EXPECT_EQ(s->ClientRect(), ClientBeside(false, false)) << "a hidden bar gives its room back";
   si.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(h, SB_VERT, si, true);
-  EXPECT_TRUE(ScrollBarShown(h, SB_VERT)) << "or only disables it";
+  SetScrollInfo(h, axis.Bar, si, true);
+  EXPECT_TRUE(ScrollBarShown(h, axis.Bar)) << "or only disables it";
   EXPECT_FALSE(bar->isEnabled());
-  EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, si, true), 0) << "no window, nothing to set";
+  EXPECT_EQ(s->ClientRect(), ClientBeside(vert, !vert)) << "a disabled bar still takes its room";
+  EXPECT_EQ(SetScrollInfo(nullptr, axis.Bar, si, true), 0) << "no window, nothing to set";
+}
+
+TEST_F(WindowServices, OwnScrollBarsShowWhenNeededAndReportTheUsersActions) { UseOwnBar(form, VertAxis); }
+
+TEST_F(WindowServices, TheOwnHorizontalBarWorksAsTheVerticalOneDoes) { UseOwnBar(form, HorzAxis); }
+
+TEST_F(WindowServices, TwoOwnBarsShowTogetherAndKeepTheirOwnRanges) {
+  TScroller* s = MakeScroller(form);
+  form->Show();
+  HWND h = s->Handle();
+  // The values differ in every field, so one bar's state showing up in the other is noticed.
+  SetBar(h, SB_VERT, 99, 10, 20);
+  SetBar(h, SB_HORZ, 499, 100, 300);
+  EXPECT_TRUE(ScrollBarShown(h, SB_VERT));
+  EXPECT_TRUE(ScrollBarShown(h, SB_HORZ));
+  EXPECT_EQ(s->ClientRect(), ClientBeside(true, true)) << "each bar takes its own edge";
+  SCROLLINFO vert = ReadBar(h, SB_VERT), horz = ReadBar(h, SB_HORZ);
+  EXPECT_EQ(vert.nMax, 99);
+  EXPECT_EQ(vert.nPage, 10u);
+  EXPECT_EQ(vert.nPos, 20);
+  EXPECT_EQ(horz.nMax, 499);
+  EXPECT_EQ(horz.nPage, 100u);
+  EXPECT_EQ(horz.nPos, 300);
+
+  QCoreApplication::processEvents();
+  s->Repaint();
+  ASSERT_FALSE(s->Clips.empty());
+  EXPECT_EQ(s->Clips.back(), ClientBeside(true, true)) << "the paint stays clear of both bars";
+
+  // A vertical range that fits hides that bar alone.
+  SetBar(h, SB_VERT, 5, 10, 0);
+  EXPECT_FALSE(ScrollBarShown(h, SB_VERT));
+  EXPECT_TRUE(ScrollBarShown(h, SB_HORZ));
+  EXPECT_EQ(s->ClientRect(), ClientBeside(false, true));
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 300);
+}
+
+TEST_F(WindowServices, EachOwnBarSendsItsOwnMessageAndLeavesTheOtherInPlace) {
+  TScroller* s = MakeScroller(form);
+  form->Show();
+  HWND h = s->Handle();
+  SetBar(h, SB_VERT, 99, 10, 20);
+  SetBar(h, SB_HORZ, 499, 100, 300);
+  QScrollBar* horz = ScrollFrameOf(s)->Bar(SB_HORZ);
+  ScrollFrameOf(s)->Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(s->Log, (std::vector<std::string>{"v1:0", "h1:0"}));
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 21);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 301);
+
+  // Only the dragged bar has a track position of its own; the other reports where it stands.
+  s->Log.clear();
+  horz->setSliderDown(true);
+  horz->setSliderPosition(350);
+  EXPECT_EQ(ReadBar(h, SB_HORZ).nTrackPos, 350);
+  EXPECT_EQ(ReadBar(h, SB_HORZ).nPos, 301);
+  EXPECT_EQ(ReadBar(h, SB_VERT).nTrackPos, 21);
+  horz->setSliderDown(false);
+  EXPECT_EQ(s->Log, LogOf(HorzAxis, {"5:350", "4:350", "8:0"}));
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 350);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 21) << "a horizontal drag does not move the vertical bar";
 }
 
 TEST_F(WindowServices, TimersTickAsMessagesUntilKilledOrTheWindowGoes) {
